Ladders and snakes whose connections run in a circle keep a match from ever moving on. If a ladder leads to a snake that leads back to it, or a tile is connected to itself, the piece standing there is sent round again on every check, and the turn never reaches the knock-out check. Treat such a circle as the map fault it is. A piece on a ladder or snake that can never bring it to rest, including one that merely leads into a circle, should stay where it is without a notification, and the remaining seats should still be checked. Chains that do end must work as before.

onActivate decides on a ladder or snake from two facts only: the tile's type and whether GetConnectedMapTile returns something. The comment above that condition already names one map fault, a connection that leads nowhere, and passes over it. A connection that leads round in a circle is the other way the same map data can be wrong, and the condition accepts it without question.

That matters because of how the phases follow one another. CheckTeleportMovePhase changes to CheckTeleport_Move, and the glide phase returns to the tile effects once every piece has arrived. Going through this phase repeatedly is intended, since it lets a ladder end on another ladder or on a trap. It also means that whatever starts here must run out eventually. Regroup and trap tiles are limited by the hasMoved flags, but the ladder and snake condition has no limit of its own.

Take a track of 12 tiles where tile 4 is a ladder to tile 9 and tile 9 is a snake to tile 4. With a piece on tile 4, the present condition is true and the destination is tile 9. On the next activation the piece is probably at position 9, the condition is true again and the destination is tile 4. This repeats without end, so the CheckKOPhase call after the loop is not reached, and the seats after this one are not looked at either. A tile connected to itself behaves the same way with a glide of no length.

I want to answer the question before the glide starts: does following the connections from this tile ever reach a tile where the piece can stay? LinkedTile gives the next tile for a ladder or snake and null for any other kind, so a ladder without a connection also counts as a resting place, which matches how the scan already treats it. ComesToRest follows LinkedTile from the start tile and returns true as soon as it gets null.

The walk needs a bound, and the map supplies one through GetMapTileCount. A chain that never repeats a tile can contain at most every tile of the track once. With N tiles in such a chain, the Nth lookup is made on the last of them and gives null, so N lookups are always enough for a sound chain. If the result is still a tile after that many, some tile has come up twice, and the chain goes on for ever. For the circle between tiles 4 and 9, all 12 lookups give a tile, ComesToRest returns false, and the scan moves on to the next seat.

A sound chain keeps its present result. On the same track, let tile 3 be a ladder to tile 7, tile 7 a ladder to tile 11, and tile 11 a normal tile. The lookups give 7, then 11, then null, so ComesToRest returns true on the third one. The destination taken in onActivate is still tile 7, the directly connected tile, because the reference is bound to the first link and not to the end of the chain. The piece therefore still makes both glides, each as its own effect.

I considered extending hasMoved to ladders and snakes, since it already stops the other two kinds. It does not fit, because the flag belongs to a walk, while a chain needs several glides after a single walk. Clearing it at the first ladder would break chains, and would also take away the flag that a trap at the end of the chain depends on. Counting glides per seat would avoid that, but it needs state that must be reset at the right moment, and the piece would still go round several times before the count stopped it.

A tile that leads into a circle without being part of it deserves the same treatment. If tile 2 is a ladder to tile 4 in the first example, following it would only deliver the piece into the circle. ComesToRest returns false for tile 2 as well, so the piece stays on tile 2. The alternative is to let it take the first glide and then strand it on tile 4, which makes the faulty data harder to recognise and gains nothing.

The cost is small. The walk runs only when LinkedTile has already returned a destination, because the null check comes first, and it makes at most one lookup per tile. Both helpers depend only on their arguments, so they can sit in an unnamed namespace, and the class keeps its members as they are. The comments that describe the passed-over fault have to cover circles too, as does the one explaining why the scan can end without an effect.

Tests should pin down a two-tile circle, a self-connected tile and a ladder leading into a circle. In each case the piece keeps its position and the phase goes to CheckKO. A further case should put seat 0 on a circle and seat 1 on a sound ladder, and expect seat 1's glide to start. The bound deserves a check as well, with a chain that uses every tile of a short track and still has to be followed.

@@ -4,7 +4,8 @@
  * destination to the glide phase; a trap takes HP and goes to the knock-out check, as does a scan
  * that finds nothing. Effects are announced first, and the phase changes after the notification
  * delay. The hasMoved flags keep regroup and trap tiles from firing again for a piece that merely
- * stands there.
+ * stands there. Ladders and snakes have no such flag, because one may lead to the next; instead, one
+ * whose connections run in a circle is passed over, since its piece would glide for ever.
  */
 #include "match/PhaseCheckTeleportBehaviour.h"
 
@@ -21,6 +22,31 @@
 #include "platform/Scene.h"
 
 namespace mt {
+
+namespace {
+
+// The tile a ladder or snake sends its piece to; null for other kinds and for one that leads
+// nowhere, so null means that a piece on the tile stays there.
+MapTileBehaviour* LinkedTile(const MapTileBehaviour& tile) {
+    const TileType kind = tile.GetTileType();
+    if (kind != TileType::Ladder && kind != TileType::Snake) return nullptr;
+    return tile.GetConnectedMapTile();
+}
+
+// True when a piece that follows the ladders and snakes from `start` reaches a tile it stays on;
+// false when they lead it round in a circle, whether or not `start` is part of that circle.
+bool ComesToRest(const MapTileBehaviour& start, int tileCount) {
+    const MapTileBehaviour* tile = &start;
+    // A chain that repeats no tile holds each tile of the track at most once, so it ends within
+    // tileCount lookups. One that is still going after that has come back to an earlier tile.
+    for (int lookup = 0; lookup < tileCount; ++lookup) {
+        tile = LinkedTile(*tile);
+        if (!tile) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // These names must match the strings given to invoke, including the animation name that onActivate
 // passes through StartGlide.
@@ -48,10 +74,12 @@
         CharacterBehaviour& piece = _characterManager->GetCharacter(seat);
         MapTileBehaviour& tile = _map->GetMapTile(piece.position);
         const TileType kind = tile.GetTileType();
-        // A ladder or snake that leads nowhere is a map fault; it is passed over rather than
-        // followed.
-        if ((kind == TileType::Ladder || kind == TileType::Snake) && tile.GetConnectedMapTile()) {
-            MapTileBehaviour& to = *tile.GetConnectedMapTile();
+        // A ladder or snake that leads nowhere or into a circle is a map fault; it is passed over
+        // rather than followed, and the seats after this one still get their turn.
+        MapTileBehaviour* const linked = LinkedTile(tile);
+        if (linked && ComesToRest(tile, _map->GetMapTileCount())) {
+            // Only the first link is followed here; a longer chain goes on at the next activation.
+            MapTileBehaviour& to = *linked;
             const bool ladder = kind == TileType::Ladder;
             // The piece goes into two lists: target is used here for the animation, listTarget by
             // the glide phase. Both must be filled before StartGlide schedules the calls that
@@ -102,7 +130,8 @@
             return;
         }
     }
-    // No seat had an effect to start, so the phase changes at once, without a delay.
+    // No seat had an effect to start, so the phase changes at once, without a delay. A piece on a
+    // faulty ladder or snake ends up here too and stays on its tile.
     CheckKOPhase();
 }
 
@@ -140,6 +169,8 @@
     target.clear();
 }
 
+// The glide phase comes back to this one when its pieces have arrived, so every effect that leads
+// here has to run out: regroups through hasMoved, ladders and snakes through ComesToRest.
 void PhaseCheckTeleportBehaviour::CheckTeleportMovePhase() {
     _gameplayManager->ChangePhase(GameplayPhase::CheckTeleport_Move);
 }
